In the device-options sheet, a user who starts changing a nickname and then changes their mind has to type the old one back by hand. It must match exactly, because Done only skips the save when the two nicknames are equal. This matters most after a failed save, when the sheet stays open with the edited text still in the field.

Please offer a one-click way, inside the nickname field, to return to the nickname the sheet opened with. It should show only while the nickname differs, and Done should then close the sheet without saving.

The sheet works with two nicknames from its view model: deviceNickname(), which follows what the user types, and currentNickname(), which is the one the sheet opened with. controlTextDidChange writes each typed text into the first, and updateView copies the first into the field. Nothing in the controller ever writes the second back into the first, so the only route back to the starting nickname is typing it again.

That matters because of the comparison in didClickDone. It finishes with a successful LogResult when there is no view model or when the two nicknames are equal, and otherwise it calls saveNickname. Equality here is exact, so a retyped nickname with different letter case or a trailing space counts as a change and is sent as a save.

The case is easy to reach today. DeviceOptionsViewModel completes both saving and removing with an error, and the sheet is designed to stay open after an error. A user who types a new name and presses Done therefore gets an alert, and then the same sheet with the new text still in it. Pressing Done again only repeats the failure unless the old text is reproduced character for character.

I want a small restore button at the trailing end of the nickname field. QLineEdit already supports this through addAction with an icon and TrailingPosition. The field owns the resulting action and shows its button inside itself, so the sheet's layout does not need another widget. A separate push button would mean changing DeviceOptionsView, and it would compete for space with the spinner and the remove and done buttons in a sheet of 314 by 110.

Placing the button inside the field also settles what happens while work is running. beginWork disables the sheet's controls, and setEnabledRecursively is documented to stop at each control without searching it further. A child of a disabled widget is disabled too in Qt, so the restore button cannot be clicked while a save is pending, and it becomes usable again together with the field. No extra handling is needed for it in beginWork or finish.

The visibility rule should be the very comparison Done uses. If the two were written separately they could drift apart, and the button might then be hidden while Done still sends a save. I therefore move the comparison into a helper, isNicknameEdited, and use it both in didClickDone and when deciding whether to show the action. The condition in didClickDone keeps its meaning: a missing view model still short-circuits, and equal nicknames still finish without a save.

The visibility has to be refreshed in two places. Typing reaches controlTextDidChange, which must update the action after the view model has taken the new text. Changes from the program reach updateView, which calls setText, and textEdited does not fire for that, so updateView must refresh the action itself. It should do so even without a view model, in which case the action is hidden because there is nothing to restore. The text is still set only when a view model exists, as now.

The click handler sets the view model's deviceNickname to its currentNickname and then calls updateView. The explicit updateView call is necessary because DeviceOptionsViewModel::setDeviceNickname only assigns the string and emits no onUpdate. Relying on a notification would leave the old text in the field. Passing currentNickname() directly is safe, since setDeviceNickname takes its QString by value. I use the controller as the connection's context, so the handler stops with the object whose members it reads.

The action has to be found again from updateView and controlTextDidChange. A member pointer would be the obvious way, but it would change the class declaration for something the field already owns. Giving the action an object name and looking it up among the field's direct children keeps the matter local to the implementation, and one lookup per keystroke costs very little. The lookup tolerates a missing action, so a refresh that comes before the action exists does no harm.

Take a device named "Mac". The sheet opens with both nicknames equal to "Mac", so the restore button is hidden. When the user types "Mac mini", deviceNickname() becomes "Mac mini" and the button appears. Under the present code, getting back means deleting " mini" by hand. With the button, one click sets deviceNickname() to "Mac", the field shows "Mac", the button hides, and Done finishes with LogResult() without calling saveNickname.

Emptying the field works the same way. The empty string differs from "Mac", so the button shows, and Done without restoring still calls saveNickname, just as it does now. I do not want to alter what counts as a valid nickname here. If the user happens to type "Mac" back by hand, the comparison becomes equal and the button disappears without a click. After a failed save the nicknames still differ, so the button remains available once the alert is closed.

A test should load the view, find the action by its object name and check that it starts hidden. It should then simulate typing, since setText would not emit textEdited, and check that the action becomes visible. Triggering the action should bring back the original text in both the field and the view model and hide the action again. Finally, Done after a restore should emit dismissViewController with no call to saveNickname, which a fake view model can count. A further check could replace the view model with none and confirm that updateView hides the action.

@@ -4,7 +4,8 @@
  * and Remove both disable the sheet's controls and start the spinner. They then either finish at
  * once or give the view model a completion to call later. finish restores the controls and then
  * shows an error alert or asks for dismissal. Completions hold only a weak reference, so a late
- * answer for a controller already destroyed is dropped.
+ * answer for a controller already destroyed is dropped. While the edited nickname differs from the
+ * one the sheet opened with, the nickname field shows a button that puts the opening one back.
  */
 #include "Settings/TabViews/Account/DeviceOptions/DeviceOptionsViewController.h"
 
@@ -13,10 +14,12 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QStyle>
 
 namespace {
 
@@ -32,6 +35,34 @@
 void setSpinning(QProgressBar& indicator, bool spinning) {
     indicator.setVisible(spinning);
     indicator.setRange(0, spinning ? 0 : 1);  // an empty range animates
+}
+
+// The object name by which the restore action is found among the children of the nickname field.
+const QString kRestoreActionName = QStringLiteral("deviceOptionsRestoreNickname");
+
+// Whether the edited nickname differs from the one the sheet opened with. This decides both
+// whether Done has something to save and whether the restore button shows.
+bool isNicknameEdited(const DeviceOptionsViewModelProtocol& viewModel) {
+    return viewModel.deviceNickname() != viewModel.currentNickname();
+}
+
+// Adds the restore button at the trailing end of the field, hidden at first. The field owns the
+// action and shows its button inside itself, so the button is disabled together with the field.
+QAction* addRestoreAction(QLineEdit& field) {
+    QAction* action = field.addAction(field.style()->standardIcon(QStyle::SP_DialogResetButton),
+                                      QLineEdit::TrailingPosition);
+    action->setObjectName(kRestoreActionName);
+    action->setText(QStringLiteral("Restore Name"));
+    action->setToolTip(QStringLiteral("Restore the current name"));
+    action->setVisible(false);
+    return action;
+}
+
+// Shows the restore button only while there is an edit to take back; without a view model there is
+// none.
+void updateRestoreAction(const QLineEdit& field, const DeviceOptionsViewModelProtocol* viewModel) {
+    auto* action = field.findChild<QAction*>(kRestoreActionName, Qt::FindDirectChildrenOnly);
+    if (action) action->setVisible(viewModel && isNicknameEdited(*viewModel));
 }
 
 }  // namespace
@@ -84,16 +115,27 @@
     // into the view model.
     QObject::connect(mainView_->nicknameTextField(), &QLineEdit::textEdited, mainView_,
                      [this](const QString& text) { controlTextDidChange(text); });
+    // Setting the nickname need not make the view model emit onUpdate, so the field is refreshed
+    // here as well.
+    const QAction* restore = addRestoreAction(*mainView_->nicknameTextField());
+    QObject::connect(restore, &QAction::triggered, this, [this] {
+        if (viewModel_) viewModel_->setDeviceNickname(viewModel_->currentNickname());
+        updateView();
+    });
     updateView();
 }
 
 void DeviceOptionsViewController::updateView() {
-    if (mainView_ && viewModel_)
-        mainView_->nicknameTextField()->setText(viewModel_->deviceNickname());
+    if (!mainView_) return;
+    QLineEdit* field = mainView_->nicknameTextField();
+    if (viewModel_) field->setText(viewModel_->deviceNickname());
+    // setText does not emit textEdited, so the restore button is brought up to date here.
+    updateRestoreAction(*field, viewModel_.get());
 }
 
 void DeviceOptionsViewController::controlTextDidChange(const QString& text) {
     if (viewModel_) viewModel_->setDeviceNickname(text);
+    if (mainView_) updateRestoreAction(*mainView_->nicknameTextField(), viewModel_.get());
 }
 
 void DeviceOptionsViewController::beginWork() {
@@ -112,8 +154,8 @@
 void DeviceOptionsViewController::didClickDone() {
     beginWork();
     // With no view model, or with the nickname unchanged, for example when Done is pressed without
-    // typing, the sheet finishes as a success and no save is sent.
-    if (!viewModel_ || viewModel_->deviceNickname() == viewModel_->currentNickname())
+    // typing or after a restore, the sheet finishes as a success and no save is sent.
+    if (!viewModel_ || !isNicknameEdited(*viewModel_))
         finish(LogResult());
     else
         viewModel_->saveNickname(finishLater());
